The exact-ends tests do not check the polished Star. `PolishParameters` promises four parameters that are each the 80-bit real nearest to the exact root, but no test here compares them with a high-precision solve. I want that promise checked at every angle the suite already uses, and for Stars reached by continuation near both ends of the range. At 30 degrees, the rounding proof should accept the polished values and refuse their immediate neighbours, and the proven distance of a record should hold against a 50-digit solve. Otherwise an error in the last bit could go unnoticed.

The tests measure how far numbers lie from the exact Star, but they never ask whether a number is the best one an 80-bit real can hold. `PolishParameters` makes that stronger claim: its result is documented as the nearest 80-bit real to each root. A value that is off by one unit in the last place would still satisfy a check on distance with any ordinary tolerance.

The existing record check shows the size of the gap. It accepts the record certified from the search's parameters when `own.distance` is below 1e-6. For a parameter between 0.5 and 1, neighbouring 80-bit reals are 2^-64 apart, about 5.4e-20. A bound of 1e-6 is right for a search result, but it says nothing about correct rounding.

The direct way to test rounding is to round an independent reference and ask for equality. `SolveToDigits` at 50 digits supplies that reference as decimal text, and `Exact` already reads such text at 256 bits. `Nearest80` then converts the value to long double, and `ToLongDouble` rounds to nearest by default. For the text "0.1" it gives the long double `0.1L`, whereas `Distance` for the same pair gives only a small nonzero number that still needs a tolerance.

Rounding the reference twice is a theoretical concern, because 50 digits are already a rounded form of the root. It would matter only if a root lay within roughly 1e-50 of the midpoint between two 80-bit reals. That is remote enough to ignore, and a tolerance would give up the very property under test.

I considered comparing `Distance` with half a unit in the last place instead. That needs the spacing at each value and special care at powers of two, where the spacing differs on the two sides. Equality with the rounded reference avoids both and gives a clearer failure, since it prints the two reals side by side.

The comparison is needed in more than one test, so it goes into `ExpectNearest`, which first requires the polish and the reference solve to report `Ok`. It takes the start of the reference solve as an argument. For a Star found by the search I pass the search's parameters, so the reference does not begin from the answer being judged. For a continued Star no search result exists at the target angle, so the polished values are the only reasonable start.

The angles come from the parameterized suite that already covers the export, so the planar Star and 89.875 degrees are included without a second list. At each angle I also polish the polished parameters again. If the first result is the nearest real to the root, the second run must return the same four reals, and comparing the arrays states this exactly.

Continuation needs its own case, because its end is polished by the same rule but reached by another path. I go from 1 degree down to 0.05 and from 89.875 up to 89.99, which are angles outside the search's reach on either side. I leave the number of steps unchecked, since the step policy is free to change without making the final Star any less correct.

`ProveCorrectlyRounded` deserves a positive and a negative check. A function that always returned true would pass the positive one alone. So at 30 degrees I take the polished parameters, move one of them at a time by a single `std::nextafter` in each direction, and expect a refusal with a reason. That makes eight wrong inputs, each differing from the accepted one by the smallest possible amount.

To make the values concrete, suppose a polished parameter is 0.75. Its neighbour upward is 0.75 + 2^-64, about 5.4e-20 away. Under the present checks nothing distinguishes the two: a record holding either would sit far below the 1e-6 bound. With the new checks, the neighbour fails equality with the rounded reference, and the proof has to reject it as well.

The record check at 30 degrees also gains a check from the other side. `CertifyRecord` is meant to give a rigorous bound, so `own.distance` must never be smaller than the distance measured against the 50-digit solve. Today it has only an upper limit, and a bound that came out too small would pass. I use `FromStoredRadius` for the reference, because the certificate takes the stored R exactly and the reference must describe the same Star.

A polished record at that same R should be certified too, with a proven distance smaller than that of the search's record. I compare the two distances with each other instead of writing a constant near 1e-19. The width of the proven enclosure belongs to the certifier and is probably tiny, but I do not want the test to fix its exact size.

Measuring the largest distance of four parameters is already done inline in the export accuracy test. The record check needs the same figure twice, so I move it into `ParameterDistance` and use it in all three places. The result is the same: for distances of 1e-9, 3e-8, 2e-9 and 0, the loop and the helper both give 3e-8. The bounds on `parameterError` that follow therefore judge the same number as before.

I keep the proof and record checks at 30 degrees, where the tests already rely on certification, and leave the wider set of angles to the rounding comparison, which needs no proof. The added cost is a handful of high-precision solves, which is probably modest next to the solves these tests already make, though the running time still has to be checked. The opening comment should also mention the polished parameters, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The exact commands at every value they accept, the accuracy the export
 // states measured against a 50-digit solve, exact digits that are the
-// figure as drawn, closure at every incidence, and a stop that is heard.
+// figure as drawn, parameters polished to the nearest 80-bit reals, closure
+// at every incidence, and a stop that is heard.
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,6 +38,30 @@
 long double Distance(const std::string& exactText, long double value) {
     MpPrecision precision(256);
     return Abs(Exact(exactText) - MpReal(value)).ToLongDouble();
+}
+
+// The 80-bit real nearest to the exact value of a decimal text.
+long double Nearest80(const std::string& exactText) {
+    return Exact(exactText).ToLongDouble();
+}
+
+// The largest distance of the four parameters from their exact digits.
+long double ParameterDistance(const StarDigits& truth, const Parameters80& p) {
+    long double worst = 0.0L;
+    for (int k = 0; k < 4; ++k) worst = std::fmax(worst, Distance(truth.parameters[k], p[k]));
+    return worst;
+}
+
+// Each polished parameter is the 80-bit real nearest to a 50-digit solve
+// from `start` at the same angle.
+void ExpectNearest(const ExactAngle& at, const Parameters80& start, const PolishedParameters& polished,
+                   const std::string& what) {
+    ASSERT_EQ(polished.status, ExactStatus::Ok) << what << ": " << polished.message;
+    const StarDigits truth = SolveToDigits(at, start, 50);
+    ASSERT_EQ(truth.status, ExactStatus::Ok) << what << ": " << truth.message;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(polished.p[k], Nearest80(truth.parameters[k])) << what << ", parameter " << k;
+    }
 }
 
 std::string Rounded(const MpReal& v, int decimals) {
@@ -116,8 +141,7 @@
         const long double halfUnit = 0.5L * std::pow(10.0L, -e.accuracy.halfUnitDecimals);
         ASSERT_LE(Distance(pair.exact, pair.value), halfUnit) << what;
     }
-    long double parameters = 0.0L;
-    for (int k = 0; k < 4; ++k) parameters = std::fmax(parameters, Distance(truth.parameters[k], solved.p[k]));
+    const long double parameters = ParameterDistance(truth, solved.p);
     EXPECT_GE(e.accuracy.parameterError, parameters);
     EXPECT_LE(e.accuracy.parameterError, 10.0L * parameters);
     if (e.accuracy.proven) {
@@ -142,6 +166,19 @@
     }
 }
 
+// Polishing the search's Star gives the 80-bit reals nearest to the exact
+// parameters, and polishing those again changes nothing.
+TEST_P(ExportAccuracyAt, PolishedParametersAreTheNearestReals) {
+    const std::string degrees = GetParam();
+    const auto& solved = SolvedStar80(degrees);
+    const ExactAngle at = AngleOf(degrees);
+    const PolishedParameters polished = PolishParameters(at, solved.p);
+    ExpectNearest(at, solved.p, polished, degrees + " degrees");
+    const PolishedParameters again = PolishParameters(at, polished.p);
+    EXPECT_EQ(again.status, ExactStatus::Ok) << again.message;
+    EXPECT_EQ(again.p, polished.p);
+}
+
 // Every digit count the help accepts, at the plane, 30 and 89 degrees.
 TEST(ExactDigits, EveryCountTheHelpAccepts) {
     std::vector<int> counts;
@@ -159,6 +196,25 @@
     for (int n = 1; n <= 15; ++n) {
         const Certificate c = CertifyStar(ExactAngle::FromDegrees("30"), SolvedStar80("30").p, n);
         EXPECT_TRUE(c.certified) << n << " digits: " << c.reason;
+    }
+}
+
+// The proof of the rounding holds for the polished parameters, and fails
+// when any one of them is moved to the next 80-bit real on either side.
+TEST(ExactPolish, ProvenForTheNearestRealsAndForNoNeighbour) {
+    const ExactAngle at = ExactAngle::FromDegrees("30");
+    const PolishedParameters polished = PolishParameters(at, SolvedStar80("30").p);
+    ASSERT_EQ(polished.status, ExactStatus::Ok) << polished.message;
+    std::string reason;
+    EXPECT_TRUE(ProveCorrectlyRounded(at, polished.p, reason)) << reason;
+    for (int k = 0; k < 4; ++k) {
+        for (long double toward : {-HUGE_VALL, HUGE_VALL}) {
+            Parameters80 moved = polished.p;
+            moved[k] = std::nextafter(moved[k], toward);
+            std::string why;
+            EXPECT_FALSE(ProveCorrectlyRounded(at, moved, why)) << "parameter " << k;
+            EXPECT_FALSE(why.empty()) << "parameter " << k;
+        }
     }
 }
 
@@ -181,6 +237,18 @@
     const RecordCertificate own = CertifyRecord(solved.state.R, solved.p);
     EXPECT_TRUE(own.certificate.certified) << own.certificate.reason;
     EXPECT_LT(own.distance, 1e-6L);
+    // The proven distance is never below the one to a 50-digit solve, and a
+    // polished record is proven nearer to the Star than the search's.
+    const ExactAngle at = ExactAngle::FromStoredRadius(solved.state.R);
+    const StarDigits truth = SolveToDigits(at, solved.p, 50);
+    ASSERT_EQ(truth.status, ExactStatus::Ok) << truth.message;
+    EXPECT_GE(own.distance, ParameterDistance(truth, solved.p));
+    const PolishedParameters polished = PolishParameters(at, solved.p);
+    ASSERT_EQ(polished.status, ExactStatus::Ok) << polished.message;
+    const RecordCertificate best = CertifyRecord(solved.state.R, polished.p);
+    EXPECT_TRUE(best.certificate.certified) << best.certificate.reason;
+    EXPECT_GE(best.distance, ParameterDistance(truth, polished.p));
+    EXPECT_LT(best.distance, own.distance);
 }
 
 TEST(PrecisionLimit, NearTheEndsTheLossIsResolvedAndBounded) {
@@ -188,6 +256,17 @@
     // hundred bits it is, not the limit.
     EXPECT_LT(CancellationBits(ExactAngle::FromDegrees("89.99999999")), 400);
     EXPECT_TRUE(BeyondPrecisionLimit(ExactAngle::FromDegrees("89.99999999")).empty());
+}
+
+// A Star reached by continuation is polished like one the search finds: its
+// parameters are the nearest 80-bit reals at the angle asked for.
+TEST(ExactPolish, ContinuedStarsAreRoundedToTheNearestReals) {
+    const std::map<std::string, std::string> startOf = {{"0.05", "1"}, {"89.99", "89.875"}};
+    for (const auto& [degrees, start] : startOf) {
+        const ExactAngle to = ExactAngle::FromDegrees(degrees);
+        const ContinuedStar c = ContinueStar(ExactAngle::FromDegrees(start), SolvedStar80(start).p, to);
+        ExpectNearest(to, c.polished.p, c.polished, degrees + " degrees from " + start);
+    }
 }
 
 }  // namespace
